When a host name lookup fails, the waiting work is handed the unresolved name straight away, even if the failure came back at once and was only a passing one, such as a DNS server that was still fetching the answer. One such hiccup can spoil a call. Please give a name whose lookup fails quickly one more chance before the work runs with the bare name. A lookup that has already taken long should not be repeated, and neither should one whose call has ended. It is fine that work for a name that does not exist waits slightly longer.

Today Drain starts a single HostLookup::Start for the front item, and the callback goes directly to Resolved with whatever address arrives. Resolved treats address 0 as final: it logs that the name does not resolve and calls the work with item.host unchanged. Nothing in that path separates a name that does not exist from a lookup that failed for a passing reason.

That matters because of what the work does. The queue carries the call's proxy, the host named in a peer's SDP and similar names, and the work wants an address to send to. With the bare name it probably cannot go on, so one failed answer can cost the call. A recursive DNS server that gives up on a slow upstream often has the answer moments later, so a second question soon after the first is cheap and has a fair chance.

The repeat has to be limited by time. A lookup may wait on servers that never answer, and all later work of the call waits behind it. If the first lookup has already been slow, the system's resolver has probably repeated its own queries, and asking again would mostly double the delay. I therefore repeat only when the failure arrives less than 2 seconds after the first lookup was started. I choose 2 seconds because it lies below the usual resolver timeout of several seconds, yet leaves room for an ordinary error reply.

I also repeat only once. A name that really does not exist normally fails fast both times, so its work is delayed by one extra quick lookup. A loop with several attempts would need a pause between them to be useful, and neither this queue nor HostLookup offers a delay. The second callback is therefore the plain done function, which accepts address 0 as the final result.

The repeat sits in a small helper, LookUpWithRepeat, that wraps HostLookup::Start. I considered putting it into Resolved, but Resolved receives only the call, the generation and the address, so it cannot tell a first failure from a second one. Keeping a count in the call's pending state would mean changing its declaration, which a decision this local does not justify. The closure can carry the start time and the name, and Resolved still sees one result per item.

The front item stays in place and looking stays true from the first lookup until Resolved runs. This keeps the order intact: work that arrives between the two lookups finds the call's entry, is queued, and the Drain that follows returns because looking is set. No second lookup can start for the same item from that side. The comment at that check speaks of a lookup in flight, so I word it to cover both lookups.

A call may end while the first lookup runs. Asking DNS again for it would be wasted work and would occupy one of the few lookup threads. Before repeating, the helper calls a wanted predicate, which takes the mutex and checks that the call's entry still exists, is still looking and has the same generation. If it does not, the helper passes 0 to done, and Resolved returns without running any work.

Resolved already makes exactly this test on the entry, the generation and looking. Two copies could drift apart, so I move the test into FindLooking, which returns the matching entry or end(). It is a template on the map type because the type of the entries is private to the class, and the template lets the function work on calls_ without naming that type. Resolved keeps its meaning: a missing entry, another generation or an idle queue makes it return.

Locking needs some care. Drain starts the first lookup while it holds lock_, as it does now, and the predicate takes the same mutex. That is safe because the predicate runs only in the lookup's callback, which HostLookup runs on the stack thread later, not inside Start. The predicate releases the mutex before the second Start. Forget may come from another thread in between, and then the second lookup simply finishes for nothing and Resolved ignores its result.

Take the name "gateway" whose first lookup fails after 40 ms, while a second one would give 0x7F000001. Under the present lines Resolved gets 0, and the work receives "gateway". Under the new lines the 40 ms are below the 2 second limit and the call still waits, so a second lookup starts; Resolved gets 0x7F000001, and the work receives "127.0.0.1".

If the same first lookup fails after 6 seconds, the result is as today: Resolved gets 0 at once, and the work receives "gateway" without a second question. A first lookup that succeeds goes straight to Resolved as well, since any address other than 0 skips the repeat. One detail is that the measured time includes any wait for a free lookup thread. Under heavy load the repeat is therefore skipped earlier, which is the right direction when the lookup threads are already busy.

A test should pin down that a name failing twice still reaches its work unchanged and exactly once, and that work queued behind it runs afterwards. With a controllable lookup it should also check that a quick failure followed by an address yields the address, that a slow failure starts no second lookup, and that Forget during the first lookup prevents both the repeat and the work. The log gains one line when a lookup is repeated, while the line saying that a name does not resolve still appears once, after the final failure.

@@ -2,13 +2,16 @@
  * Keeps a FIFO queue for each call of work that must wait for a host name lookup, so each call's
  * work runs in the order it arrived while lookups proceed off the stack thread. Run either runs
  * the work at once or queues it and calls Drain. Drain runs ready items from the front until it
- * meets a host name, then starts HostLookup and returns. The lookup's callback, Resolved, runs
- * that front item and resumes Drain. A generation number for each queue lets Resolved ignore
- * callbacks for a queue that was forgotten or cleared, and the mutex is released before any work
- * runs.
+ * meets a host name, then starts HostLookup and returns. A lookup that fails quickly is repeated
+ * once while the call still waits for it. The final result goes to Resolved, which runs that front
+ * item and resumes Drain. A generation number for each queue lets Resolved ignore callbacks for a
+ * queue that was forgotten or cleared, and the mutex is released before any work runs.
  */
 #include "engine/sip/ResolvingQueue.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "engine/sip/HostLookup.h"
@@ -16,6 +19,43 @@
 #include "platform/UdpSocket.h"
 
 namespace sip {
+
+namespace {
+
+// A failed lookup is repeated only when the failure came within this time of its start. A slower
+// one has probably waited on servers that do not answer, and the call's later work waits behind it.
+constexpr std::chrono::seconds kRepeatWithin{2};
+
+// The call's entry while its front item is being looked up under this generation, else end().
+// A template because the entry type is private to ResolvingQueue. The caller holds the mutex.
+template <typename Calls>
+typename Calls::iterator FindLooking(Calls& calls, DialogSetId call, uint64_t generation) {
+    auto found = calls.find(call);
+    if (found == calls.end()) return found;
+    const auto& pending = found->second;
+    return pending.looking && pending.generation == generation ? found : calls.end();
+}
+
+// Looks name up and runs done once with the final result. A quick failure may be a passing one (a
+// DNS server still fetching the answer), so the name is then looked up a second time, provided
+// that wanted says somebody still waits for it. Both functions run on the stack thread.
+void LookUpWithRepeat(const std::string& name, std::function<bool()> wanted,
+                      std::function<void(uint32_t address)> done) {
+    const auto started = std::chrono::steady_clock::now();
+    HostLookup::Start(name, [name, started, wanted = std::move(wanted),
+                             done = std::move(done)](uint32_t address) {
+        const bool quick = std::chrono::steady_clock::now() - started < kRepeatWithin;
+        if (address != 0 || !quick || !wanted()) {
+            done(address);
+            return;
+        }
+        platform::Log(1, "* resolve() %s failed, looking it up again\n", name.c_str());
+        // The second result is final, whatever it is.
+        HostLookup::Start(name, done);
+    });
+}
+
+}  // namespace
 
 void ResolvingQueue::Run(DialogSetId call, const std::string& host, Work work) {
     {
@@ -46,8 +86,8 @@
             auto found = calls_.find(call);
             if (found == calls_.end()) return;
             Pending& pending = found->second;
-            // A lookup for the front item is already in flight; its Resolved callback continues
-            // the drain.
+            // The front item is already being looked up, for the first or the second time; looking
+            // stays set until Resolved gets the final result and continues the drain.
             if (pending.looking) return;
             if (pending.items.empty()) {
                 // Removing the empty queue lets the next Run for the call run its work directly.
@@ -61,7 +101,12 @@
                 const uint64_t generation = pending.generation;
                 const std::string name = front.host;
                 platform::Log(1, "* resolve() %s, off the stack thread\n", name.c_str());
-                HostLookup::Start(name, [this, call, generation](uint32_t address) {
+                // Runs in the lookup's callback, never inside this locked block.
+                auto wanted = [this, call, generation] {
+                    std::lock_guard checking(lock_);
+                    return FindLooking(calls_, call, generation) != calls_.end();
+                };
+                LookUpWithRepeat(name, wanted, [this, call, generation](uint32_t address) {
                     Resolved(call, generation, address);
                 });
                 return;
@@ -78,9 +123,9 @@
     Item item;
     {
         std::lock_guard guard(lock_);
-        auto found = calls_.find(call);
+        auto found = FindLooking(calls_, call, generation);
         // The call ended (or the queue was cleared) while its name was looked up.
-        if (found == calls_.end() || found->second.generation != generation || !found->second.looking) return;
+        if (found == calls_.end()) return;
         Pending& pending = found->second;
         // The generation check rejects stale callbacks: Forget erases generation 3, a new Run
         // creates generation 4, and the late callback carrying 3 returns without touching the new
@@ -89,7 +134,8 @@
         item = std::move(pending.items.front());
         pending.items.pop_front();
     }
-    // Address 0 means the lookup failed; the work then gets the host name unchanged.
+    // Address 0 means the lookup failed, and so did its repeat when there was one; the work then
+    // gets the host name unchanged.
     if (address == 0) platform::Log(1, "* resolve() %s does not resolve\n", item.host.c_str());
     item.work(address ? platform::FormatIpv4(address) : item.host);
     // Resumes the call's queue, which may run more work, start the next lookup or erase the
